Tabbing through the items under the cursor does not hold on to the item that was chosen. HitTest remembers only the position in the candidate list, so when another item enters or leaves the cursor's reach, the next test can hover a different item, and a click then picks the wrong one. When the user has stepped past the first candidate, a repeated test should hover the same item again, wherever it now stands among the kept candidates. If the item is no longer among them, or the position was set elsewhere, today's behaviour should stay.

HitTest ends by clearing the hover slots and hovering `editor.pickcands[editor.pickcycle]`. The index survives from the previous test as long as it is in range, and the candidates behind it have just been replaced. The present comment admits the consequence: a repeated test hovers the same rank, which may be a different item if the candidates changed. For a user who has pressed Tab to reach one particular item, the rank is incidental and the item is what matters.

This situation is ordinary. The view and the tools call HitTest again and again, also when the mouse is still, and the option commands call it at the stored cursor position. Between two such calls the physics may move a vert into reach, or an option may hide a kind that was ranked ahead of the chosen item. The hover then changes although the user did nothing, and the next click acts on the hovered item.

Take two candidates, vert 3 at rank 0 and vert 8 at rank 1. Tab sets `pickcycle` to 1 and hovers vert 8. Now vert 5 drifts into reach and sorts between them, so the list is 3, 5, 8. Under the present lines `pickcycle` is still 1, which is in range, so `hover_vert` becomes 5. Under the new lines vert 8 is found at rank 2, `pickcycle` becomes 2 and `hover_vert` stays 8.

The opposite case fails as well. With 3, 5, 8 in the list and vert 8 chosen at rank 2, suppose vert 5 leaves. The list shrinks to two entries, the present range check finds 2 too large, and the hover falls back to rank 0, which is vert 3. Looking up the item instead finds vert 8 at rank 1, so the hover does not change and `pickcycle` is corrected to 1.

The remedy is to identify the chosen item before the slots are cleared, look for it in the fresh candidates, and use its rank if it is there. Code and index together identify an entry, because a logic and its three connectors have separate codes. A linear search is enough: the kept list is capped by `kPickCandidateLimit`, which is 1024, and the search runs only when there is a chosen item to look for.

The obvious source for the chosen item is the old `pickcands` entry, but I prefer the hover slot. The state header says that the store primitives renumber the hover state, whereas the candidate list is probably left as the last test wrote it. Suppose vert 8 is chosen and vert 2 is deleted. The slot should then hold 7, while a copied index of 8 would name a different vert, and following it would be worse than keeping the rank. So I remember only the code and read the index from its slot when it is needed.

I also have to know whether `pickcycle` is still the value that this code wrote. Other code can assign it directly, and the header promises that a Tab choice lasts only until the mouse moves, so something outside probably resets it to 0. I therefore record the rank along with the code. If `pickcycle` differs from the recorded rank, someone else has decided, and the lookup is skipped in favour of the plain rank.

That record does not fit into `EditorState` without changing a shared header, so it becomes a small variable in the anonymous namespace. Nothing else needs to read it. The hover functions are documented as GUI thread only, so it needs no atomic access. The opening comment says that the hover slots, candidates and pick lists live in the shared editor state. That remains true, but the comment now has to mention the one record that does not.

Rank 0 needs a decision of its own. It is the state before any Tab, and there the best candidate should win as soon as a nearer item appears. So only a rank above 0 counts as a choice. One consequence is that a chosen item which rises to rank 0 is hovered there, but later tests treat it as the ordinary best candidate. A reset to 0 from outside looks exactly the same, and respecting that reset matters more to me than stretching the choice.

If the chosen item is no longer among the kept candidates, the lookup returns -1 and the present rule applies: the old rank if it is in range, otherwise the first. I considered going straight to the first candidate, but that would change a result nobody needs changed. The item hovered by that fallback is then the recorded one, so an item that leaves and comes back is not chosen again. The same rule covers a slot holding -1, for instance after the item itself was deleted.

HitTest and CyclePick both end with the same steps: pick the candidate and store its index through `SlotOfCode`. Both must now also update the record, and a forgotten update in either would make the next test follow the wrong item or none. I move that ending into one helper that clears the slots, sets `pickcycle`, fills the slot and writes the record. A second helper covers the empty case for HitTest, ClearHover and CyclePick alike.

The order inside HitTest matters. The chosen item is read from a slot, so the read must come before the slots are cleared. At present the clearing comes first, straight after the candidates are copied. Now it happens inside the helper, after the rank is settled. CyclePick may also clear later than it does today, because it computes the new index from `pickcycle` and the count alone. Its wrapping is unchanged.

Several comments need mending along with this. The one on `SlotOfCode` speaks of both callers testing the pointer before storing, but one of its callers will now only read through it. The one on `ClearHoverSlots` names HitTest and CyclePick as its direct users, and that role passes to the helpers. The signatures in the header stay as they are, and its statement that HitTest hovers the candidate at `pickcycle` still holds, since `pickcycle` is updated to the rank that was found.

A test should place two verts in reach, call HitTest and CyclePick(0), move a third vert between them in distance, and expect the second test to hover the same vert with `pickcycle` at 2. Taking that third vert away again should bring `pickcycle` back to 1 with the same hover. Further cases should assign `pickcycle` by hand and expect the plain rank, move the chosen vert out of reach and expect the rank fallback, and call ClearHover and expect the next test to start at the best candidate.

@@ -3,9 +3,10 @@
  * lists. HitTest scans the shown kinds in the store, gathers candidates in a scratch list, keeps
  * the best in editor.pickcands and sets the hover slot of the one at editor.pickcycle. CyclePick
  * moves that index over the kept candidates without testing again, so it depends on an earlier
- * HitTest. HoveredItem reads the slots back as a kind and index, which PickItem can widen to an
- * obj or a group before appending. The hover slots, candidates and pick lists all live in the
- * shared editor state.
+ * HitTest. An item stepped to that way is looked up again by the next HitTest, which moves
+ * pickcycle to the item's new rank. HoveredItem reads the slots back as a kind and index, which
+ * PickItem can widen to an obj or a group before appending. The hover slots, candidates and pick
+ * lists all live in the shared editor state; only the record of the last hover is kept here.
  */
 #include "editor/pick.h"
 
@@ -121,7 +122,7 @@
     }
 }
 
-// Returns null for an unknown code, so both callers test the pointer before storing the index.
+// Returns null for an unknown code, so every caller tests the pointer before using it.
 int32_t* SlotOfCode(int32_t code) {
     switch (code) {
         case kHitL1: return &editor.hover_l1;
@@ -143,13 +144,62 @@
     }
 }
 
-// HitTest and CyclePick run this before setting a slot, so each leaves at most one slot set; -1
-// means not hovered.
+// HoverRank runs this before setting a slot, so HitTest and CyclePick leave at most one slot set;
+// -1 means not hovered.
 void ClearHoverSlots() {
     EditorState& e = editor;
     e.hover_vert = e.hover_logic = e.hover_l1 = e.hover_l2 = e.hover_l3 = -1;
     e.hover_anchor = e.hover_charge = e.hover_heat = e.hover_spring = e.hover_pin = -1;
     e.hover_hslot = e.hover_vslot = e.hover_rocket = e.hover_rod = e.hover_stick = -1;
+}
+
+// The code and rank of the candidate hovered last; code 0 when there is none. The index is left
+// out on purpose: the store primitives renumber the hover slots, but would not know of a copy.
+struct LastHover {
+    int32_t code = 0;
+    int32_t rank = 0;
+};
+LastHover lasthover;
+
+// An item as the candidates name it; an index of -1 names none.
+struct HitItem {
+    int32_t code, index;
+};
+
+// The item the user stepped to, with its present index. Rank 0 is no choice: there the best
+// candidate is hovered, whichever it is. A pickcycle that differs from the recorded rank was set
+// elsewhere and counts as a plain rank. Read this before the slots are cleared.
+HitItem ChosenItem() {
+    if (lasthover.rank <= 0 || editor.pickcycle != lasthover.rank) return {0, -1};
+    const int32_t* slot = SlotOfCode(lasthover.code);
+    if (!slot) return {0, -1};
+    return {lasthover.code, *slot};
+}
+
+// The rank of an item among the kept candidates, or -1. Code and index together are unique there,
+// since a logic and its connectors have codes of their own.
+int32_t RankOf(const HitItem& item) {
+    if (item.index < 0) return -1;
+    for (int32_t i = 0; i < editor.nof_pickcands; ++i) {
+        const PickCandidate& c = editor.pickcands[i];
+        if (c.kind == item.code && c.index == item.index) return i;
+    }
+    return -1;
+}
+
+// Hovers the kept candidate of this rank, which the caller has checked, and nothing else.
+void HoverRank(int32_t rank) {
+    ClearHoverSlots();
+    editor.pickcycle = rank;
+    const PickCandidate& c = editor.pickcands[rank];
+    if (int32_t* slot = SlotOfCode(c.kind)) *slot = c.index;
+    lasthover = {c.kind, rank};
+}
+
+void HoverNothing() {
+    ClearHoverSlots();
+    editor.pickcycle = 0;
+    lasthover = {};
 }
 
 }  // namespace
@@ -192,23 +242,23 @@
     std::copy(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(keep), editor.pickcands);
     editor.nof_pickcands = static_cast<int32_t>(keep);
 
-    ClearHoverSlots();
     if (keep == 0) {
-        editor.pickcycle = 0;
+        HoverNothing();
         return;
     }
-    // An index still in range is kept, so a repeated test hovers the same rank, which may be a
-    // different item if the candidates changed.
-    if (editor.pickcycle < 0 || editor.pickcycle >= editor.nof_pickcands) editor.pickcycle = 0;
-    const PickCandidate& c = editor.pickcands[editor.pickcycle];
-    if (int32_t* slot = SlotOfCode(c.kind)) *slot = c.index;
+    // A chosen item is followed to its new rank: with vert 8 chosen at rank 1 of 3, 8, a test that
+    // finds 3, 5, 8 hovers rank 2. Without one among the candidates the old rank is kept while it
+    // is in range.
+    int32_t rank = RankOf(ChosenItem());
+    if (rank < 0) rank = editor.pickcycle;
+    if (rank < 0 || rank >= editor.nof_pickcands) rank = 0;
+    HoverRank(rank);
 }
 
 // Emptying the candidates as well keeps a later CyclePick from bringing the old hover back.
 void ClearHover() {
     editor.nof_pickcands = 0;
-    editor.pickcycle = 0;
-    ClearHoverSlots();
+    HoverNothing();
 }
 
 bool HoveredItem(Kind* kind, int32_t* index) {
@@ -280,10 +330,9 @@
 void PickRocket(int32_t whole, int32_t index) { PickItem(KIND_ROCKET, whole, index); }
 
 void CyclePick(int32_t back) {
-    ClearHoverSlots();
     int32_t n = editor.nof_pickcands;
     if (n <= 0) {
-        editor.pickcycle = 0;
+        HoverNothing();
         return;
     }
     int32_t i = editor.pickcycle + (back ? -1 : 1);
@@ -291,7 +340,5 @@
     // gives -1 and wraps to 2.
     if (i >= n) i = 0;
     if (i < 0) i = n - 1;
-    editor.pickcycle = i;
-    const PickCandidate& c = editor.pickcands[i];
-    if (int32_t* slot = SlotOfCode(c.kind)) *slot = c.index;
-}
+    HoverRank(i);
+}
